The tests for the recent-documents list leave two everyday situations unchecked. None of them covers New, which empties the current name and should put the document just left on top of the list. None fills the list by opening documents, so the limit of ten is only checked for the stored list, and there only by the length and the first three names. Please cover New, including after start-up and for a name with a line break, and a full list that gains a name or has an entry reopened. The stored-list test should check all ten names in order.

The contract I want to pin down is the comment on `setCurrent` in the header. It says that the previous current name goes to the top of the list, that `path` leaves the list, and that the list keeps its first `kRecentFilesCapacity` names, which is ten. It also says that an empty `path` stands for New. The tests do not yet hold the class to the New part or to the limit once documents are being opened, and both matter to a user who picks files from the numbered menu.

The stored-list test shows the second weakness most clearly. It builds two real names, an empty one and a repeat, then twelve numbered names, and checks the size and entries 0, 1 and 2. With that input the list should be "/d/a", "/d/b" and then "/e/0" to "/e/7". A constructor that kept the right three names at the front but filled the other seven places with "/e/5" to "/e/11" would pass today. Comparing the whole vector makes that fail, and the three indexed checks are then contained in the one comparison. I keep the `ASSERT_EQ` on the size, because it ties the literal ten names to `kRecentFilesCapacity`.

Whole-list comparisons need long expected values, and writing out ten names in each would hide the one that matters. The present test already has a loop that appends "/e/" plus a number, so I move that loop into a small helper, `withNumbered`, which takes the leading names and a half-open range. `withNumbered(Names{"/d/a"}, 0, 9)` then reads as "/d/a" followed by "/e/0" to "/e/8". The same helper builds the inputs, so the stored-list test loses its mutable `stored` variable. The alternative of looping over the entries inside each test would report a mismatch one element at a time, while comparing vectors shows both lists in full.

For New, I start with "/d/b.qbxsrc" stored and "/d/a.qbxsrc" current, then call `setCurrent("")`. The current name must become empty and the list must be "/d/a.qbxsrc", "/d/b.qbxsrc". A second New has no previous name to move, so the list must stay as it is. This second call is worth its two lines, since a version that inserted the previous name without checking it would put an empty entry in the menu.

New directly after start-up deserves its own test, because there the current name arrives through `restoreCurrent`, which deliberately leaves the list alone. If "/d/a" is restored over a stored list of "/d/b", New must give "/d/a", "/d/b". Otherwise the last document of the previous session would vanish from the menu at the first New.

New also has to respect the rule about line breaks. The present test checks that a name containing LF does not enter the list when another document is opened. I extend it by making such a name current again and then calling New. By then "/d/c.qbxsrc" has been the current name, so it is the single expected entry, and the broken name must not join it. Checking against a list with one entry is also stronger than checking for an empty one, because it shows that the good name survives.

For the limit, I start from "/e/0" to "/e/9", which is exactly ten names. Opening "/d/a" with nothing current must change nothing, and opening "/d/b" after it must give "/d/a" plus "/e/0" to "/e/8", so the oldest name falls off. New then puts "/d/b" on top and costs "/e/8" as well, which leaves "/d/b", "/d/a" and "/e/0" to "/e/7".

Reopening an entry of a full list is the subtle case. With "/d/a" current and ten stored names, opening "/e/3" moves "/d/a" to the top and takes "/e/3" out, so the count is still ten and "/e/9" must remain. If the list were cut to ten before `path` left it, "/e/9" would be lost and nine names would remain. The header states the steps in the order that keeps "/e/9", so the expectation follows from the documented behaviour. I choose an entry from the middle on purpose, because reopening the last one gives the same result under either order.

Only the tests change. The expected values come from the header's comments and the checks that already stand, and the paths are plain literals, so nothing touches the file system or the settings. I build the expected lists with literal bounds and not from `kRecentFilesCapacity`, since concrete names are easier to read. If the limit is ever raised, the size assertion in the first full-list test points at the cause.

@@ -9,6 +9,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `names`, then "/e/<first>" and so on up to, but not including, "/e/<end>".
+Names withNumbered(Names names, int first, int end) {
+    for (int i = first; i < end; ++i) names.push_back("/e/" + std::to_string(i));
+    return names;
+}
 
 TEST(RecentFiles, OpeningAnotherDocumentPutsThePreviousOneOnTop) {
     RecentFiles recent(Names{"/d/b.qbxsrc"});
@@ -22,6 +28,17 @@
     EXPECT_EQ(recent.entries(), (Names{"/d/c.qbxsrc", "/d/a.qbxsrc"}));
 }
 
+TEST(RecentFiles, NewPutsThePreviousNameOnTopAndLeavesNoneCurrent) {
+    RecentFiles recent(Names{"/d/b.qbxsrc"});
+    recent.setCurrent("/d/a.qbxsrc");
+    recent.setCurrent("");
+    EXPECT_EQ(recent.current(), "");
+    EXPECT_EQ(recent.entries(), (Names{"/d/a.qbxsrc", "/d/b.qbxsrc"}));
+    // New once more: there is no previous name to put on the list.
+    recent.setCurrent("");
+    EXPECT_EQ(recent.entries(), (Names{"/d/a.qbxsrc", "/d/b.qbxsrc"}));
+}
+
 TEST(RecentFiles, NamesAreComparedExactly) {
     RecentFiles recent;
     recent.setCurrent("/d/Calc.qbxsrc");
@@ -30,14 +47,29 @@
 }
 
 TEST(RecentFiles, TheStoredListLosesEmptyNamesRepeatsAndWhatIsPastTen) {
-    Names stored{"/d/a", "", "/d/b", "/d/a"};
-    for (int i = 0; i < 12; ++i) stored.push_back("/e/" + std::to_string(i));
-    const RecentFiles recent(stored);
+    const RecentFiles recent(withNumbered(Names{"/d/a", "", "/d/b", "/d/a"}, 0, 12));
     ASSERT_EQ(recent.entries().size(), kRecentFilesCapacity);
-    EXPECT_EQ(recent.entries()[0], "/d/a");
-    EXPECT_EQ(recent.entries()[1], "/d/b");
-    EXPECT_EQ(recent.entries()[2], "/e/0");
+    EXPECT_EQ(recent.entries(), withNumbered(Names{"/d/a", "/d/b"}, 0, 8));
     EXPECT_EQ(recent.current(), "");
+}
+
+TEST(RecentFiles, AFullListLosesItsOldestNameToThePreviousOne) {
+    RecentFiles recent(withNumbered(Names{}, 0, 10));
+    ASSERT_EQ(recent.entries().size(), kRecentFilesCapacity);
+    recent.setCurrent("/d/a");  // nothing was current: no name is lost
+    EXPECT_EQ(recent.entries(), withNumbered(Names{}, 0, 10));
+    recent.setCurrent("/d/b");
+    EXPECT_EQ(recent.entries(), withNumbered(Names{"/d/a"}, 0, 9));
+    recent.setCurrent("");
+    EXPECT_EQ(recent.entries(), withNumbered(Names{"/d/b", "/d/a"}, 0, 8));
+}
+
+TEST(RecentFiles, OpeningAnEntryOfAFullListLosesNoOtherName) {
+    RecentFiles recent(withNumbered(Names{}, 0, 10));
+    recent.setCurrent("/d/a");
+    // "/e/3" leaves the list, which makes room for "/d/a".
+    recent.setCurrent("/e/3");
+    EXPECT_EQ(recent.entries(), withNumbered(Names{"/d/a", "/e/0", "/e/1", "/e/2"}, 4, 10));
 }
 
 TEST(RecentFiles, TheCurrentNameFromTheSettingsLeavesTheListAlone) {
@@ -52,12 +84,23 @@
     EXPECT_EQ(recent.entries(), Names{"/d/b"});
 }
 
+TEST(RecentFiles, NewAfterStartUpPutsTheRestoredNameOnTop) {
+    RecentFiles recent(Names{"/d/b"});
+    recent.restoreCurrent("/d/a");
+    recent.setCurrent("");
+    EXPECT_EQ(recent.entries(), (Names{"/d/a", "/d/b"}));
+}
+
 TEST(RecentFiles, ANameWithALineBreakNeverEntersTheList) {
     // The stored list ends each name with LF: such a name would come back as two.
     RecentFiles recent;
     recent.setCurrent("/d/a\nb.qbxsrc");
     recent.setCurrent("/d/c.qbxsrc");
     EXPECT_TRUE(recent.entries().empty());
+    // Nor does it enter through New.
+    recent.setCurrent("/d/a\nb.qbxsrc");
+    recent.setCurrent("");
+    EXPECT_EQ(recent.entries(), Names{"/d/c.qbxsrc"});
     EXPECT_TRUE(RecentFiles(Names{"/d/x\ry"}).entries().empty());
 }
 
